The Windows path helpers repeat the same path rules in several functions. The test for a path that is already prefixed, the choice between the `\\?\` and `\\?\UNC\` forms, and the check for a trailing separator are each written out twice. The prefixes appear as raw literals throughout, and their lengths as bare numbers when they are stripped. A correction to one copy can easily miss the other, and a wrong prefix opens the wrong path or none. Please have each of these rules stated once, with the prefixes named, and keep the result of every function exactly as it is today.

Both `toApiPath` and `toExactApiPath` turn a UTF-8 path into what the wide calls take, and they share more logic than their code admits. Each begins by testing the widened path for `\\?\` or `\\.\` and returning it untouched if either matches. Each ends by testing for a leading `\\`, building `\\?\UNC\` plus the rest if it is there, and putting `\\?\` in front otherwise. These are the same two rules written twice, with only the variable names changed from `full` to `exact`.

The third repetition is less obvious, because the two copies have opposite polarity and different character types. `joinPath` returns `folder + name` when the folder is non-empty and ends in `\` or `/`, and otherwise puts a backslash between them. `toExactApiPath` appends a backslash when the folder is empty or ends in neither character, and then appends the last part of the name. By De Morgan those conditions are the same, so the function is doing a wide `joinPath` by hand.

The literals make this harder to check. `withoutApiPrefix` strips the share form with `path.substr(8)` and the plain form with `remove_prefix(4)`. Both numbers are right, since `\\?\UNC\` has eight characters and `\\?\` has four, but the reader has to count them. If the prefixes are named `std::wstring_view` constants, `size()` supplies the lengths, and the code that adds a prefix and the code that strips it refer to the same definition.

I therefore want four constants and three small helpers in the anonymous namespace. `isApiPath` answers whether a path is already behind the API or device prefix. `withApiPrefix` takes an absolute path and chooses between the share form and the plain form. `joinedPath` puts exactly one separator between a folder and a name when the folder lacks one. The public functions keep their signatures, so nothing in the header has to change.

`joinedPath` has to serve `std::string` and `std::wstring`, so I make it a template over the character type. The alternative is to have `toExactApiPath` call `joinPath` on UTF-8 pieces and widen the result, but `fullPath` returns wide text, and narrowing it only to widen it again would add a conversion that can fail. The template compares with plain `'\\'` and `'/'`, which have the same values in both character types, and appending a `char` backslash to a wide string converts it to the right `wchar_t`.

One difference between the two prefixing tails is real and must survive. After building `exact`, `toExactApiPath` checks once more for `\\?\` and returns the path unchanged if it finds it, whereas `toApiPath` has no such check after `fullPath`. It would be tempting to move that check into `withApiPrefix`, but then `toApiPath` could return something different for a long path whose absolute form begins with `\\?\`. This work is meant to change no results, so the check stays in `toExactApiPath`, and the helper covers only the part that is identical today.

For the same reason, `withoutApiPrefix` should not use `isApiPath`. That helper also accepts `\\.\`, and `withoutApiPrefix` leaves a device path as it is. It keeps its two separate `hasPrefix` tests, with the share form first, because `\\?\UNC\` also begins with `\\?\` and would otherwise be stripped to `UNC\` and the rest. Similarly, `toApiPath` must keep its length test in front of the prefix test, so that a path shorter than `kLongPathFrom`, which is `MAX_PATH - 12`, is still returned as written.

Take `toExactApiPath` with `C:\logs\a.` as an example. The part up to the last separator is `C:\logs\`, and its full path is the same text. At present the function sees the trailing backslash, adds none, appends `a.`, finds no leading `\\` and returns `\\?\C:\logs\a.`. With the helpers, `joinedPath` gives `C:\logs\a.` and `withApiPrefix` puts `\\?\` in front, so the result is the same, with the trailing dot intact. For `\\srv\share\x` both versions drop the first two characters and return `\\?\UNC\srv\share\x`.

`joinPath` has an edge case worth working through, which is the empty folder. Today `joinPath("", "a")` fails the `!folder.empty()` test and returns `\a`. In `joinedPath` the empty folder satisfies the first half of the condition, receives a backslash, and also gives `\a`. `C:\` with `a` gives `C:\a` in both cases, and so does `C:` with `a`. The disk code also calls `joinPath(path, "")` to remember a folder, and that call still yields the folder ending in a separator.

There is one language detail to respect. `std::wstring` and `std::wstring_view` have no `operator+` between them in the C++ versions this code probably targets, so `withApiPrefix` constructs a `std::wstring` from the constant before concatenating. The views themselves are `constexpr` over literals, so they need no run-time initialisation. `joinedPath` takes the folder by value because it may append to it, and `toExactApiPath` hands it the temporary that `fullPath` returns.

I also considered having `toExactApiPath` handle a bare name itself instead of returning `toApiPath(path)`, since the two functions would now look closer still. That would change what a bare name resolves to, and the comment beside it gives the reason for the present choice, namely that the caller's folder is not known there. The comment about the drive root stays for a similar reason. The folder is still cut at `separator + 1`, because the full path of `C:` would be the current folder.

Tests should pin down results, not the helpers. For `toExactApiPath`, useful cases are a drive path with a trailing dot, a share path, a file directly in a drive root, and inputs that already start with `\\?\` or `\\.\`. For `toApiPath`, I want a short path returned as written and a long one of each kind, drive and share. `joinPath` needs a folder ending in `\`, one ending in `/`, one with no separator, and an empty one. For `withoutApiPrefix`, `\\?\UNC\srv\share` should give `\\srv\share`, `\\?\C:\a` should give `C:\a`, and a path starting with `\\.\` should come back unchanged. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -12,6 +12,13 @@
 // Room for what a caller appends (a search pattern "\*") and for the classic limit on folder
 // names, 12 characters below MAX_PATH.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// What a path may begin with: a share as users write it, the prefix that lifts the limits of
+// the wide calls, the same for a share, and the prefix of devices.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kApiPrefix = LR"(\\?\)";
+constexpr std::wstring_view kApiSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 bool hasPrefix(std::wstring_view path, std::wstring_view prefix) {
     return path.substr(0, prefix.size()) == prefix;
@@ -31,23 +38,42 @@
     return full;
 }
 
+// Whether the path already has a prefix with which the wide calls take it as it is.
+bool isApiPath(std::wstring_view path) {
+    return hasPrefix(path, kApiPrefix) || hasPrefix(path, kDevicePrefix);
+}
+
+// An absolute path without a prefix, behind the one that suits it: a share or a drive.
+std::wstring withApiPrefix(const std::wstring& full) {
+    if (hasPrefix(full, kSharePrefix)) {
+        return std::wstring(kApiSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kApiPrefix) + full;
+}
+
+// The folder and the name, with a separator added unless the folder ends in one.
+template <typename Char>
+std::basic_string<Char> joinedPath(std::basic_string<Char> folder,
+                                   const std::basic_string<Char>& name) {
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) {
+        folder += '\\';
+    }
+    return folder + name;
+}
+
 }  // namespace
 
 std::wstring toApiPath(const std::string& path) {
     std::wstring wide = widen(path);
-    if (wide.size() < kLongPathFrom || hasPrefix(wide, LR"(\\?\)") || hasPrefix(wide, LR"(\\.\)")) {
+    if (wide.size() < kLongPathFrom || isApiPath(wide)) {
         return wide;
     }
-    const std::wstring full = fullPath(wide);
-    if (hasPrefix(full, LR"(\\)")) {
-        return LR"(\\?\UNC\)" + full.substr(2);
-    }
-    return LR"(\\?\)" + full;
+    return withApiPrefix(fullPath(wide));
 }
 
 std::wstring toExactApiPath(const std::string& path) {
     const std::wstring wide = widen(path);
-    if (hasPrefix(wide, LR"(\\?\)") || hasPrefix(wide, LR"(\\.\)")) {
+    if (isApiPath(wide)) {
         return wide;
     }
     const auto separator = wide.find_last_of(L"\\/");
@@ -55,26 +81,16 @@
         return toApiPath(path);  // a bare name: the caller's folder is not known here
     }
     // A drive root keeps its separator ("C:\"); the full path of "C:" is the current folder.
-    const std::wstring folder = fullPath(wide.substr(0, separator + 1));
-    std::wstring exact = folder;
-    if (exact.empty() || (exact.back() != L'\\' && exact.back() != L'/')) {
-        exact += L'\\';
-    }
-    exact += wide.substr(separator + 1);
-    if (hasPrefix(exact, LR"(\\?\)")) {
+    const std::wstring exact =
+        joinedPath(fullPath(wide.substr(0, separator + 1)), wide.substr(separator + 1));
+    if (hasPrefix(exact, kApiPrefix)) {
         return exact;
     }
-    if (hasPrefix(exact, LR"(\\)")) {
-        return LR"(\\?\UNC\)" + exact.substr(2);
-    }
-    return LR"(\\?\)" + exact;
+    return withApiPrefix(exact);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        return folder + name;
-    }
-    return folder + "\\" + name;
+    return joinedPath(folder, name);
 }
 
 std::optional<std::wstring> finalPathByHandle(HANDLE handle, DWORD form) {
@@ -94,12 +110,12 @@
 }
 
 std::optional<std::string> withoutApiPrefix(std::wstring_view path) {
-    if (hasPrefix(path, LR"(\\?\UNC\)")) {
-        const auto share = narrow(path.substr(8));
+    if (hasPrefix(path, kApiSharePrefix)) {
+        const auto share = narrow(path.substr(kApiSharePrefix.size()));
         return share ? std::optional("\\\\" + *share) : std::nullopt;
     }
-    if (hasPrefix(path, LR"(\\?\)")) {
-        path.remove_prefix(4);
+    if (hasPrefix(path, kApiPrefix)) {
+        path.remove_prefix(kApiPrefix.size());
     }
     return narrow(path);
 }
